The tests for loading a folder of videos only count how often a video is decoded. A load that decodes the wrong file, or asks for a picture a little past the ten-second mark, would still pass. Nothing checks a load that is told to stop part-way, or deleting the thumbnails on request. Please make the tests state which videos a load looks at and at which position. They should also cover what a stopped load lists, writes and clears away, and what remains after an explicit delete. Loading decodes video and writes into guests' folders, so mistakes here are costly.

The fake grabber stands in for the decoder, and it keeps one fact about its use: `++calls`. The scan test then compares `grabber.calls` with 4, and the comment beside that check names the four videos that are meant. The comment is more precise than the check, because the names in it are never compared with anything.

That matters because several wrong loads also give 4. In the scan test, "broken.wmv" and "notes.txt" are both unknown to the grabber, so both come back without a video. A load that handed over "notes.txt" and skipped "broken.wmv" would make four calls and list the same three videos. Comparing names catches this: sorted by byte value, the expected names are "CLIP.MOV", "broken.wmv", "clip.avi" and "short.avi", and "notes.txt" would appear in the place of "broken.wmv".

The position has a similar gap. The fake returns a frame when the duration is greater than `at_ns`, and the frame is one flat colour whatever the position. The test videos last 12, 10.5 and exactly 10 seconds. If a load asked for 10,400,000,000 ns, the first two would still get a frame and the third would not, so the present checks would pass. `kThumbnailAt_ns` is 10,000,000,000, and comparing each recorded position with it makes such a drift fail.

I therefore replace the counter with a list of looks, each holding the file name and the position asked for. The number of calls is still available as the size of the list, so the old check is contained in the new one. A second counter per file would also work, but it would say nothing about the position, and the list costs no more to keep.

The names have to be compared in sorted order. A directory iteration gives no promised order, and I do not want the tests to depend on how a file system happens to return entries. `LookedAt()` sorts a copy of the names and keeps duplicates, so a video decoded twice shows up as an extra element. The raw `looks` list stays public, because a test clears it between two loads.

The larger gap is stopping. `LoadFolder` accepts a `stop` function, and its contract is that no further video is looked at once `stop` says so, while the list holds the ones made so far. The load is slow because it decodes, and it runs on a loader thread, so stopping is what lets the wall move on. A fault there would probably show up as a wall that keeps decoding a folder nobody is looking at any more.

A stop function for a test needs a fixed point at which it turns true. Counting its own calls would be fragile, because the contract does not say how often `stop` is asked per video. Instead `StopAfter(n)` answers true once the grabber has looked at n videos. That answer never returns to false during a load, and it stays correct whether the load asks once or several times between two videos.

With three long videos I run the load for n from 0 to 3. For n = 1 the grabber must hold exactly one look, the list exactly one path, and the folder exactly one thumbnail. Which video that is depends on the directory order, so the expectation is built from the name the grabber recorded. If the folder returns "two.mov" first, the list must hold the upper-case path ending in "TWO.MOV.BMP", and only "TWO.MOV.bmp" may exist on disk. For n = 0 everything is empty, and for n = 3 the stop comes too late to cost anything.

Each round uses its own control, and the thumbnails are checked once more after that control is destroyed. A stopped load has still written files, and those must be deleted like the files of a complete load. If the control forgot what it wrote before the stop, bitmaps would be left in a guest's folder.

A stop can also arrive before the first video, right after another folder was shown. The contract puts the deletion of the previous thumbnails and the replacement of the list in the load itself, and `stop` only limits how many videos are looked at. So I load folder a completely, load folder b with `StopAfter(0)`, and expect no look, an empty list and no thumbnail left in a. A following load of b without a stop must look at both of its videos and list both. The implementation probably deletes first and then scans, which fits this expectation.

`DeleteThumbnails` is public, so it deserves a direct test besides its indirect use by loads and the destructor. The test has two long videos and a short one, and a guest's own file already sits at the short one's thumbnail name. After the delete, both written thumbnails are gone, the videos remain, and the guest's file still holds its original bytes. I do not assert what `ThumbnailList` returns at that point, because the interface does not promise it. A later load must make the thumbnails again.

The recorded looks also sharpen existing tests at little cost. The shape test can say that each of its two videos is decoded once. The look-up test can say that "Clip.avi" is decoded by the load and not again by `IsThumbnail` or `VideoFile`, which serve clicks and should not wait for a decoder. In the test with folders a and b, the second load must look only at "party.mov". I clear the record before that load and make no claim about the looks in folder a, since a guest's file occupies a thumbnail name there.

The missing-folder case needs more than a new check. Its comment says that such a folder lists nothing and keeps nothing, but the control in it is fresh and has nothing to keep. Loading folder b first gives it a thumbnail to lose. After the load of the missing folder the list must be empty, nothing may have been looked at, and "PARTY.MOV.bmp" must be gone.

The expected paths in the new tests come from `ThumbnailFileName`, upper-cased with the folder. That would be circular if it were the only check, so the scan test keeps its literal paths and file names. The file also calls `std::sort`, so I include `<algorithm>` directly, together with the headers for `std::function`, strings and vectors. Only the tests change, and the program's behaviour is untouched.

@@ -1,12 +1,17 @@
 // The wall's video list: names of thumbnails, the scan of a folder with a grabber of the test's
-// own, the thumbnail picture, the list's case-blind look-ups, the clean-up; and where a video and
-// its controls go on the screen.
+// own, the thumbnail picture, a load stopped part-way, the list's case-blind look-ups, the
+// clean-up; and where a video and its controls go on the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include "platform/native_path.h"
 #include "test_folder.h"
 #include "test_pictures.h"
@@ -26,9 +31,10 @@
         videos_[name] = {seconds, colour, size};
     }
     zorvane::VideoGrab operator()(const std::string& path, std::int64_t at_ns) {
-        ++calls;
+        const std::string name = fs::path(path).filename().string();
+        looks.push_back({name, at_ns});
         zorvane::VideoGrab grab;
-        const auto it = videos_.find(fs::path(path).filename().string());
+        const auto it = videos_.find(name);
         if (it == videos_.end()) {
             return grab;
         }
@@ -42,7 +48,23 @@
         }
         return grab;
     }
-    int calls = 0;
+    // The names of the files looked at, sorted: a folder is listed in no promised order. A file
+    // looked at twice is there twice.
+    std::vector<std::string> LookedAt() const {
+        std::vector<std::string> names;
+        for (const Look& look : looks) {
+            names.push_back(look.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One call: the file's name and the position asked for.
+    struct Look {
+        std::string name;
+        std::int64_t at_ns;
+    };
+    std::vector<Look> looks;
 
   private:
     struct Video {
@@ -64,6 +86,36 @@
         return CMovieControl(
             [this](const std::string& path, std::int64_t at_ns) { return grabber(path, at_ns); },
             Logic(folder.path() / "ico.png"));
+    }
+    // Videos long enough for a thumbnail, in a folder below the test's own.
+    void WriteLongVideos(const std::string& show, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            folder.Write(show + "/" + name, "x");
+            grabber.Add(name, 30.0);
+        }
+    }
+    // Says stop once the grabber has looked at that many videos.
+    std::function<bool()> StopAfter(std::size_t count) const {
+        return [this, count] { return grabber.looks.size() >= count; };
+    }
+    static fs::path ThumbnailPath(const fs::path& show, const std::string& name) {
+        return show / vantor::ToNativePath(ThumbnailFileName(Logic(name)));
+    }
+    static std::vector<tstring> SortedList(const CMovieControl& movies) {
+        std::vector<tstring> list = movies.ThumbnailList();
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // What SortedList gives when the control lists these videos of the folder.
+    static std::vector<tstring> ExpectedList(const fs::path& show, const std::vector<std::string>& names) {
+        std::vector<tstring> list;
+        for (const std::string& name : names) {
+            tstring path = Logic(ThumbnailPath(show, name));
+            path.MakeUpper();
+            list.push_back(path);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
     }
     vantor_test::TestFolder folder;
     FakeGrabber grabber;
@@ -111,13 +163,16 @@
 
     CMovieControl movies = MakeControl();
     movies.LoadFolder(Logic(show));
-    EXPECT_EQ(grabber.calls, 4);  // clip.avi, CLIP.MOV, short.avi, broken.wmv
+    EXPECT_EQ(grabber.LookedAt(),
+              (std::vector<std::string>{"CLIP.MOV", "broken.wmv", "clip.avi", "short.avi"}));
+    for (const auto& look : grabber.looks) {
+        EXPECT_EQ(look.at_ns, kThumbnailAt_ns) << look.name;
+    }
     EXPECT_TRUE(fs::exists(show / "CLIP.avi.bmp"));
     EXPECT_TRUE(fs::exists(show / "CLIP.MOV.bmp"));
     EXPECT_FALSE(fs::exists(show / "SHORT.avi.bmp"));
     EXPECT_FALSE(fs::exists(show / "SONG.wav.bmp"));
-    std::vector<tstring> list = movies.ThumbnailList();
-    std::sort(list.begin(), list.end());
+    const std::vector<tstring> list = SortedList(movies);
     tstring upper_folder = Logic(show);
     upper_folder.MakeUpper();
     EXPECT_EQ(list, (std::vector<tstring>{upper_folder + u"\\CLIP.AVI.BMP", upper_folder + u"\\CLIP.MOV.BMP",
@@ -140,6 +195,7 @@
     grabber.Add("wide.mkv", 30.0, QColor(200, 30, 30), QSize(1920, 1080));
     CMovieControl movies = MakeControl();
     movies.LoadFolder(Logic(folder.path() / "show"));
+    EXPECT_EQ(grabber.LookedAt(), (std::vector<std::string>{"portrait.mp4", "wide.mkv"}));
     // Upright 9:16: 405 x 720 in the middle, black beside it.
     const QImage portrait(QString::fromStdString((folder.path() / "show" / "PORTRAIT.MP4.bmp").string()));
     ASSERT_EQ(portrait.size(), QSize(960, 720));
@@ -154,6 +210,80 @@
     EXPECT_EQ(QColor(wide.pixel(480, 40)), QColor(Qt::black));
     EXPECT_EQ(QColor(wide.pixel(955, 360)), QColor(200, 30, 30));
     EXPECT_EQ(QColor(wide.pixel(480, 680)), QColor(Qt::black));
+}
+
+TEST_F(WallVideoMovies, AStoppedLoadLooksNoFurtherAndListsWhatItMade) {
+    const std::vector<std::string> names = {"one.avi", "two.mov", "three.mp4"};
+    WriteLongVideos("show", names);
+    const fs::path show = folder.path() / "show";
+    for (std::size_t count = 0; count <= names.size(); ++count) {
+        SCOPED_TRACE(count);
+        grabber.looks.clear();
+        {
+            CMovieControl movies = MakeControl();
+            movies.LoadFolder(Logic(show), StopAfter(count));
+            // Which videos come first is up to the file system; the grabber knows.
+            const std::vector<std::string> looked_at = grabber.LookedAt();
+            EXPECT_EQ(looked_at.size(), count);
+            EXPECT_EQ(SortedList(movies), ExpectedList(show, looked_at));
+            for (const std::string& name : names) {
+                const bool looked = std::count(looked_at.begin(), looked_at.end(), name) == 1;
+                EXPECT_EQ(fs::exists(ThumbnailPath(show, name)), looked) << name;
+            }
+        }
+        // What a stopped load wrote goes with the control like any other thumbnail.
+        for (const std::string& name : names) {
+            EXPECT_FALSE(fs::exists(ThumbnailPath(show, name))) << name;
+        }
+    }
+}
+
+TEST_F(WallVideoMovies, ALoadStoppedAtOnceStillClearsThePreviousFolder) {
+    WriteLongVideos("a", {"first.avi"});
+    WriteLongVideos("b", {"second.avi", "third.avi"});
+    const fs::path a = folder.path() / "a";
+    const fs::path b = folder.path() / "b";
+    CMovieControl movies = MakeControl();
+    movies.LoadFolder(Logic(a));
+    ASSERT_TRUE(fs::exists(ThumbnailPath(a, "first.avi")));
+
+    grabber.looks.clear();
+    movies.LoadFolder(Logic(b), StopAfter(0));
+    EXPECT_TRUE(grabber.looks.empty());
+    EXPECT_TRUE(movies.ThumbnailList().empty());
+    EXPECT_FALSE(fs::exists(ThumbnailPath(a, "first.avi")));
+
+    // The next load of the same folder starts afresh.
+    movies.LoadFolder(Logic(b));
+    EXPECT_EQ(grabber.LookedAt(), (std::vector<std::string>{"second.avi", "third.avi"}));
+    EXPECT_EQ(SortedList(movies), ExpectedList(b, {"second.avi", "third.avi"}));
+}
+
+TEST_F(WallVideoMovies, DeletingTheThumbnailsLeavesTheVideosAndTheGuestsFiles) {
+    const std::vector<std::string> names = {"clip.avi", "party.mov"};
+    const std::string guests_own = "a picture of the guest's own";
+    WriteLongVideos("show", names);
+    folder.Write("show/short.avi", "x");
+    folder.Write("show/SHORT.avi.bmp", guests_own);
+    grabber.Add("short.avi", 3.0);
+    const fs::path show = folder.path() / "show";
+    CMovieControl movies = MakeControl();
+    movies.LoadFolder(Logic(show));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::exists(ThumbnailPath(show, name))) << name;
+    }
+
+    movies.DeleteThumbnails();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(ThumbnailPath(show, name))) << name;
+        EXPECT_TRUE(fs::exists(show / name)) << name;
+    }
+    EXPECT_EQ(folder.Read("show/SHORT.avi.bmp"), guests_own);
+
+    movies.LoadFolder(Logic(show));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(ThumbnailPath(show, name))) << name;
+    }
 }
 
 TEST_F(WallVideoMovies, LookUpsIgnoreCaseAndFindTheRealVideo) {
@@ -171,6 +301,8 @@
     // The tile's video is "CLIP.avi"; the folder holds "Clip.avi".
     EXPECT_EQ(movies.VideoFile(day + u"\\CLIP.avi"), day + u"\\Clip.avi");
     EXPECT_EQ(movies.VideoFile(day + u"\\other.avi"), day + u"\\other.avi");
+    // Only the load decoded; a click's look-up does not.
+    EXPECT_EQ(grabber.LookedAt(), (std::vector<std::string>{"Clip.avi"}));
 }
 
 TEST_F(WallVideoMovies, ThumbnailsGoOnTheNextLoadAndWithTheControlButNothingElse) {
@@ -187,7 +319,9 @@
         CMovieControl movies = MakeControl();
         movies.LoadFolder(Logic(a));
         ASSERT_TRUE(fs::exists(a / "CLIP.avi.bmp"));
+        grabber.looks.clear();
         movies.LoadFolder(Logic(b));
+        EXPECT_EQ(grabber.LookedAt(), (std::vector<std::string>{"party.mov"}));
         EXPECT_FALSE(fs::exists(a / "CLIP.avi.bmp"));
         EXPECT_TRUE(fs::exists(a / "SHORT.avi.bmp")) << "a file the control did not write was deleted";
         EXPECT_TRUE(fs::exists(b / "PARTY.MOV.bmp"));
@@ -198,8 +332,13 @@
 
     // A folder that does not exist lists nothing and keeps nothing.
     CMovieControl movies = MakeControl();
+    movies.LoadFolder(Logic(b));
+    ASSERT_TRUE(fs::exists(b / "PARTY.MOV.bmp"));
+    grabber.looks.clear();
     movies.LoadFolder(Logic(folder.path() / "missing"));
     EXPECT_TRUE(movies.ThumbnailList().empty());
+    EXPECT_TRUE(grabber.looks.empty());
+    EXPECT_FALSE(fs::exists(b / "PARTY.MOV.bmp"));
 }
 
 TEST(WallVideoGeometry, TheVideoCoversTheSettledTileAboveARowOfControls) {
